The tests for the node tree's shared texts check less than their comments promise. The texts meant to sit exactly at the size limit of a shared block are one character too long. Some kinds of text, the surrogate pair among them, are never read back. A copy is read before any new text could take its place. The first copied tree is not looked at after the edits, and neither is the table after the wide document goes. The tests should really cover these cases and the lengths around the limit, so that a storage error cannot slip through.

The test that claims to read back every kind of text has two faults that hide each other well. One is in how it builds its texts, the other is in when it looks at them. Both leave it passing while it misses cases that its own comments name.

The first fault is the length. The table lists 32 and 33 wide characters and 64 and 65 one-byte characters, and its comments call the wide pair the longest text in a block and the shortest on its own. The round loop, however, stores `text + QString::number(round % 3)`, so every stored text is one character longer than its row.

In round 0, the row of 32 characters U+0416 is stored with a "0" behind it, which makes 33 characters, or 66 bytes as UTF-16. The row of 33 becomes 34. In the same way, 64 one-byte characters become 65, and 65 become 66. So the rounds never store a text that just fits, although that is where an off-by-one error in the block sizes would show.

The digit itself is useful, because a place that is reused then receives different content and a stale text is noticed. I therefore keep it, but let it replace the last character of the row. With `marked`, the row of 32 gives 31 wide characters and a "0", which is 32 characters and 64 bytes. The row of 64 one-byte characters stays at 64 as well.

Replacing the last character has one side effect to watch. The row that ends in U+00FF would lose exactly the character it is there for, so that row gets a trailing full stop that can give way instead. The euro sign and the surrogate pair do not stand last in their rows, so they survive. The comment about the longest wide text also stands beside the row of 32 letters "m", which is not wide, so I move it to the row it describes.

The second fault is the moment of the check. Each round frees every third entry of the whole vector, starting at `round % 3`, and the read-back loop runs only once, after round 49. There are 12 rows, and 12 is a multiple of 3, so the position of an entry modulo 3 is always that of its row.

Round 49 starts at 1, and it therefore clears the second, fifth, eighth and eleventh rows in every round's texts. Those are "Item 1234567", the surrogate pair, the 33 wide characters and the 5000 wide characters. By the time the loop looks, each of them is expected to be empty, and an empty handle is all that is compared. A broken surrogate pair would pass the test today.

I could change the number of rounds or the step so that other rows survive, but that only shifts the gap and depends on arithmetic that the next new row would break. Checking in every round is sturdier. I read all held texts once after the new ones are in, when each row is certainly present, and once after the freeing, which keeps the present final check as the last round's second look. The vector ends at 600 entries, most of them empty, so the extra work should be small.

The copy at the end is weak for a different reason. It is read straight after its source is given the text "other". The temporary holding "other" is built before the assignment releases the old text, so it cannot land in the old place, and nothing else is stored before the read. If the copy had failed to count as a reference, its freed characters would probably still be intact and the comparison would succeed.

I make that case real by doing it for each row. The source and the copy share an entry, the source then takes another text, and twenty texts of the same length are stored before the copy is read. Since `marked` also keeps a multi-character row wide when it was wide, these texts compete for the same sort of place. For the row "a", the first of them is "0", which would replace the "a" if the place were wrongly free.

The rows still only touch single lengths. Where the limit lies is decided in the table's implementation, and the figures 32 and 64 come from the test's rows, so they still have to be checked against it. I do not want the tests to rest on them alone. A separate test therefore stores each length from 1 to 70 in one-byte and in wide characters, frees every other length, refills the same lengths with another letter, and then does the same for the lengths in between. That covers both sides of both limits and reads the neighbours that were left alone.

Two checks elsewhere stop short in the same manner. The wide document with 20000 elements is measured only while it is alive, so a reference count that goes wrong under many sharers would go unnoticed. Dropping the document and comparing with `before` closes that. In the edit test, each row confirms that the first tree still writes back as `source`, but the copy made of that tree is not looked at again. It has to describe itself as `unchangedCopy`, because its keys also start after 3.

The reading checks are now needed in three places, so I gather them in one helper that keeps the present comparisons: the text, the size, emptiness, equality, a longer text, and one whose last character differs by 0x100. I add the text without its last character, since a comparison that stops at the shorter length should not pass either. For the stored text "0", that shorter text is empty, and `equals` must still answer false.

What these tests should pin down is behaviour that the handle class already promises: a text reads back as given, and a copy keeps it. I deliberately do not assert an exact number of table entries in the middle of a round. The count returning to `before` is enough to show that nothing stays behind, and it leaves the table free to organise its entries as it likes. The round number goes into the failure trace beside the index, so a failure points to the row and the round at once.

@@ -40,6 +40,36 @@
     for (const QString& key : path.split(QLatin1Char('/')))
         at = at->ChildNodes()->Item(key);
     return at;
+}
+
+// Checks that a held text answers every question about itself as the given text does.
+void expectReadsBack(const SharedText& held, const QString& text)
+{
+    EXPECT_EQ(held.str(), text);
+    EXPECT_EQ(held.size(), text.size());
+    EXPECT_EQ(held.isEmpty(), text.isEmpty());
+    EXPECT_TRUE(held.equals(text));
+    EXPECT_FALSE(held.equals(text + QLatin1Char('z')));
+    if (!text.isEmpty()) {
+        EXPECT_FALSE(held.equals(text.chopped(1)));
+        EXPECT_FALSE(held.equals(text.chopped(1) + QChar(text.back().unicode() ^ 0x100)));
+    }
+}
+
+void expectAllReadBack(const std::vector<SharedText>& held, const std::vector<QString>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsBack(held[i], expected[i]);
+    }
+}
+
+// The text with a digit in place of its last character: texts of different rounds differ,
+// while the length, which decides where a text is kept, stays that of the row.
+QString marked(const QString& text, int round)
+{
+    return text.chopped(1) + QString::number(round % 3);
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->ChildNodes()->Item(1)->ChildNodes()->Count(), 20000);
     EXPECT_LT(SharedText::liveEntries() - before, 20);
+    doc.reset();
+    EXPECT_EQ(SharedText::liveEntries(), before); // a text shared by every element goes with the last
 }
 
 TEST(SharedTexts, AnEditChangesOneNodeAndLeavesEveryNodeSharingTheTextAlone)
@@ -170,6 +202,8 @@
         EXPECT_EQ(describe(treeCopy), row.copied);
         // The first tree, read from the same file and sharing the reader's texts, is untouched.
         EXPECT_EQ(write(*doc), source);
+        // So is the copy made of that tree before any edit.
+        EXPECT_EQ(describe(copy), unchangedCopy);
     }
 }
 
@@ -213,19 +247,22 @@
 
 // Texts are kept as bytes when every character fits in one, else as UTF-16; short ones in
 // shared blocks whose freed places are handed out again, long ones on their own. Whatever
-// is freed and reused, every text still held reads back as it was given.
+// is freed and reused, every text still held reads back as it was given. The texts are read
+// in every round: the last round frees some rows altogether, so a look at the end alone
+// would never see them.
 TEST(SharedTexts, EveryKindOfTextReadsBackThroughFreeingAndReuse)
 {
     const QString rows[] = {
         QStringLiteral("a"),
         QStringLiteral("Item 1234567"),
-        QStringLiteral("Caf\u00e9 \u00ff"),                // one byte a character, above ASCII
+        // One byte a character, above ASCII (the last character gives way to the round's digit).
+        QStringLiteral("Caf\u00e9 \u00ff."),
         QStringLiteral("\u20ac 12"),                       // wide, odd byte count before it
         QStringLiteral("x\U0001F682y"),                    // a surrogate pair
-        QString(32, QLatin1Char('m')),                     // the longest wide text in a block...
-        QString(32, QChar(0x0416)),
+        QString(32, QLatin1Char('m')),
+        QString(32, QChar(0x0416)),                        // the longest wide text in a block...
         QString(33, QChar(0x0416)),                        // ...and the shortest on its own
-        QString(64, QLatin1Char('b')),
+        QString(64, QLatin1Char('b')),                     // the same two for bytes
         QString(65, QLatin1Char('c')),
         QString(5000, QChar(0x3042)),
         QStringLiteral("\r\n\t\t\t"),
@@ -236,30 +273,70 @@
         std::vector<QString> expected;
         for (int round = 0; round < 50; ++round) {
             for (const QString& text : rows) {
-                held.emplace_back(text + QString::number(round % 3));
-                expected.push_back(text + QString::number(round % 3));
+                expected.push_back(marked(text, round));
+                held.emplace_back(expected.back());
             }
+            SCOPED_TRACE(round);
+            expectAllReadBack(held, expected); // every row is there, some in places used before
             // Every third text goes, and its place is taken by the next round's texts.
             for (size_t i = size_t(round) % 3; i < held.size(); i += 3)
                 held[i] = SharedText();
             for (size_t i = size_t(round) % 3; i < held.size(); i += 3)
                 expected[i].clear();
-        }
-        for (size_t i = 0; i < held.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QString& text = expected[i];
-            EXPECT_EQ(held[i].str(), text);
-            EXPECT_EQ(held[i].size(), text.size());
-            EXPECT_EQ(held[i].isEmpty(), text.isEmpty());
-            EXPECT_TRUE(held[i].equals(text));
-            EXPECT_FALSE(held[i].equals(text + QLatin1Char('z')));
-            if (!text.isEmpty()) {
-                EXPECT_FALSE(held[i].equals(text.chopped(1) + QChar(text.back().unicode() ^ 0x100)));
+            expectAllReadBack(held, expected);
+        }
+        // A copy keeps the text its source had, also when texts of the same length look for
+        // a place after the source has let go of it.
+        for (const QString& text : rows) {
+            SCOPED_TRACE(text.size());
+            SharedText source(text);
+            const SharedText copy = source;
+            EXPECT_TRUE(copy.sameEntry(source));
+            source = SharedText(QStringLiteral("other"));
+            std::vector<SharedText> later;
+            for (int i = 0; i < 20; ++i)
+                later.emplace_back(marked(text, i));
+            expectReadsBack(copy, text);
+            expectReadsBack(source, QStringLiteral("other"));
+        }
+    }
+    EXPECT_EQ(SharedText::liveEntries(), before);
+}
+
+// Where a text is kept depends on its length and on whether it is wide: every length up to
+// and past the limits reads back, in a new place and in one that another text has left.
+TEST(SharedTexts, EveryLengthAroundTheBlockLimitsReadsBackInReusedPlaces)
+{
+    struct Row {
+        const char* what;
+        QChar first, second; // the letter of the first texts, and of those that replace them
+    };
+    const Row rows[] = {
+        {"one byte a character", QChar(0x00e9), QChar(0x00ff)},
+        {"wide", QChar(0x0416), QChar(0x0429)},
+    };
+    const int longest = 70; // past 32 wide characters and past 64 bytes
+    const qsizetype before = SharedText::liveEntries();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<SharedText> held;
+        std::vector<QString> expected;
+        for (int length = 1; length <= longest; ++length) {
+            expected.push_back(QString(length, row.first));
+            held.emplace_back(expected.back());
+        }
+        expectAllReadBack(held, expected);
+        // Every other length goes and comes back in the second letter, then the lengths
+        // between them; the neighbours keep their texts.
+        for (size_t start = 0; start < 2; ++start) {
+            for (size_t i = start; i < held.size(); i += 2)
+                held[i] = SharedText();
+            for (size_t i = start; i < held.size(); i += 2) {
+                expected[i].fill(row.second);
+                held[i] = SharedText(expected[i]);
             }
-        }
-        const SharedText copy = held.back();
-        held.back() = SharedText(QStringLiteral("other"));
-        EXPECT_EQ(copy.str(), expected.back()); // a copy keeps the text its source had
+            expectAllReadBack(held, expected);
+        }
     }
     EXPECT_EQ(SharedText::liveEntries(), before);
 }
